The queued-edits tests do not pin down enough. Their request lists do not always say which drawing a request was for, and they never tell the user's first line from a request with no line in it. No test covers a submission when edits wait in two drawings and the server takes both. No test covers the user asking for the submission again after it stopped at a refusal. Please have the tests check drawing and line for the requests they list, and cover both situations, so that lost, misdirected or repeated edits show up.

These tests judge the library by the list of requests the server received, so they are only as sharp as the text each request is reduced to. At present there are two reductions. The fixture's `Sent` keeps the method and adds " New2" when the request contains that name. The last test has its own lambda, `sent`, which keeps the method and adds " 72" or " 71".

Each reduction loses what the other keeps. Take the refused edit of the line New1 in drawing 71. The fixture's `Sent` turns it into "DwgAppDiagram::Modify", which is also what it would give for a change that carried no line of the user's at all. The lambda turns the same request into "DwgAppDiagram::Modify 71", which is right about the drawing but still silent about the line.

The gap matters most in the test with two drawings. New1 is drawn in 71 and New2 in 72, and the expected list is "DwgAppDiagram::Modify 71", "DwgAppDiagram::Modify 72". If the library put New2 into the change for 71 and sent 72 something else, the lambda would still produce exactly this list and the test would pass. Edits queued for one drawing and sent for another are just the mistake this test is well placed to catch.

I therefore want one reduction with all three parts: method, drawing, and whichever of New1 and New2 the request contains. The first request above becomes "DwgAppDiagram::Modify 71 New1" and the second becomes "DwgAppDiagram::Modify 72 New2". A close or re-load carries no line and should read "DwgAppDiagram::Close 71" and "DwgAppDiagram::Open 71". With a single `Sent` the local lambda has no purpose left.

The drawing part keeps the lambda's rule: a request that contains "72" in quotes is for 72, and any other is for 71. I considered looking for "71" explicitly, but I would have to check how the close, open and submit requests spell the drawing, and the existing rule already serves the test that has both drawings open. The comment on `Sent` should state the rule, so that nobody takes the 71 for something read from the request.

The line part rests on the names being in the request text. For New2 the submission test already relies on that, since it expects "DwgAppDiagram::Modify New2". New1 is drawn through the same `Add(ruzLine2d, ...)` call on the same sheet, so its change should name it in the same way.

The second weakness is the set of situations. One test covers a submission with a single waiting line that the server takes, and another covers two drawings where the server refuses 71's edit. Between them lies the ordinary case: lines wait in both drawings and the server takes both. The refusal test shows both changes going out before the user is asked anything, so a successful submission of 71 should send the change for 71, the change for 72, and then the step for 71. I want that order written down.

The other missing situation is what follows the failure. When the server refuses 71's edit during the submission, the call fails with 9999 whether or not the user re-loads the drawing in the dialog, and the test stops there. A user whose submission failed will simply ask again. If the drawing was re-loaded, the second request should go through. If the dialog was only closed by its frame, it should fail with the same error and send nothing more.

Both outcomes follow from the rule the neighbouring test states: a step waits until the user answers the refusal. In its re-loaded case the step goes out after the close and the open, and in its unanswered case the list ends at the refused change. The difference here is that the refusal arrives inside a submission, so a library that left some state behind from the failed attempt would be caught only by asking twice.

For the second attempt I compare the whole list since the start, made of the first attempt's requests and the additional ones. Resetting `firstCall` between the attempts looks simpler, but it would lean on how `RequestsSince` treats its first call number when the count is taken in mid-test. A cumulative list avoids that question and also shows that nothing from the first attempt is sent twice. For the re-loaded case the addition is "DwgManagement::SubmitDiagram 71"; for the unanswered one it is empty.

Asking twice would mean a third copy of the block that calls `SubmitDrawing`, catches `AutomationError`, keeps the number and checks the description. I would rather have `Submit` in the fixture give the failure as one string, number and description together, and an empty string on success. A refused step then gives "9999: The server refused a change to drawing 71: re-load or close the drawing first". Number and text are both still checked, now in a single comparison, and an exception of any other type still escapes and fails the test.

Preparing the two drawings is also needed twice now, so it moves into the fixture as `DrawInTwoDrawings`. It adds the second document, makes it drawing 72 and draws one line in each. In the refusal test this now happens after the server's answer and the form action are set. That should change nothing, because the test already requires exactly one form and an exact request list, which leaves no room for a form or a request from the preparation. The engine's tree owns the new document, so the helper need not hand it back.

The checks on the dialog stay where they are, before the second attempt: one form shown, and both changes already sent when it appeared. I do not check how many forms exist after the second attempt, because whether the library asks once more while a refusal is unanswered is not settled by anything these tests establish. For the same reason the case where both edits are taken checks the outcome and the requests, but not the trace, since I have not checked that the acknowledgement suits drawing 72.

What the tests should pin down is then clear. Each change names its own drawing and its own line, the step comes after the changes of both drawings, and a refused submission can be asked for again with success only after the re-load. The request lists in the three existing tests built on the fixture's `Sent` have to be spelled out in the fuller form, and each of them stays as strict as before or becomes stricter. Only the tests change; the library's behaviour is untouched.

@@ -19,6 +19,9 @@
 
 const std::string kSubmittedDrawing = std::string("71") + '\x04' + "2";
 const ServerAnswer kRefusedEdit{.Status = DataServiceCallStatus::Error, .ErrorNumber = 1, .ErrorText = "locked"};
+// How a workflow step for drawing 71 fails while the server's refusal of a change stands.
+const std::string kStepRefused =
+    "9999: The server refused a change to drawing 71: re-load or close the drawing first";
 
 // Drawing 71 open, the server ready to re-load and close it and to take a submission.
 struct QueuedEdits {
@@ -29,13 +32,35 @@
         firstCall = drawing.server.Server().CallCount();
     }
 
-    // The methods the server was asked for since the test began, each with what it was sent.
+    // The methods the server was asked for since the test began, each with its drawing (72 when the
+    // request names that one, else 71) and the user's lines it carries.
     Strings Sent() {
         Strings sent;
-        for (const std::string& request : RequestsSince(drawing.server.Server(), firstCall))
-            sent.push_back(request.substr(0, request.find(' ')) +
-                           (request.find("New2") != std::string::npos ? " New2" : ""));
+        for (const std::string& request : RequestsSince(drawing.server.Server(), firstCall)) {
+            std::string& named = sent.emplace_back(request.substr(0, request.find(' ')));
+            named += request.find(R"("72")") != std::string::npos ? " 72" : " 71";
+            for (const char* line : {"New1", "New2"})
+                if (request.find(line) != std::string::npos) named += std::string(" ") + line;
+        }
         return sent;
+    }
+
+    // The user submits drawing 71; gives the number and text of the error it fails with, "" for none.
+    std::string Submit() {
+        try {
+            drawing.app->SubmitDrawing(Variant(kSubmittedDrawing), false);
+        } catch (const AutomationError& error) {
+            return std::to_string(error.Number()) + ": " + error.Description();
+        }
+        return "";
+    }
+
+    // Drawing 72 is opened beside 71, and the user draws a line in each: New1 in 71, New2 in 72.
+    void DrawInTwoDrawings() {
+        const auto other = drawing.engine->AddDocument();
+        MakeServerDrawing(*drawing.app, other, "72", "2");
+        drawing.sheet->Add(ruzLine2d, "New1");
+        std::static_pointer_cast<EngineSheet>(other->HeldObjects().Item("Sheet1"))->Add(ruzLine2d, "New2");
     }
 
     // The user draws a line; the edit is sent as it ends and the server refuses it.
@@ -65,7 +90,8 @@
     drawing.engine->RaiseIdle();
     EndEdit(drawing);
 
-    EXPECT_EQ(Sent(), (Strings{"DwgAppDiagram::Modify", "DwgAppDiagram::Close", "DwgAppDiagram::Open"}));
+    EXPECT_EQ(Sent(),
+              (Strings{"DwgAppDiagram::Modify 71 New1", "DwgAppDiagram::Close 71", "DwgAppDiagram::Open 71"}));
     Strings named;
     const auto warned = drawing.platform.Trace().Warnings();
     for (size_t k = warnings; k < warned.size(); ++k) {
@@ -83,10 +109,22 @@
     Acknowledge(drawing);
     drawing.sheet->Add(ruzLine2d, "New2");
 
-    drawing.app->SubmitDrawing(Variant(kSubmittedDrawing), false);
-
-    EXPECT_EQ(Sent(), (Strings{"DwgAppDiagram::Modify New2", "DwgManagement::SubmitDiagram"}));
+    EXPECT_EQ(Submit(), "");
+
+    EXPECT_EQ(Sent(), (Strings{"DwgAppDiagram::Modify 71 New2", "DwgManagement::SubmitDiagram 71"}));
     EXPECT_TRUE(drawing.platform.Trace().Errors().empty());
+}
+
+// Lines wait in drawing 71 and in drawing 72 when the user submits 71, and the server takes both:
+// each goes out for its own drawing, and the step for 71 follows them.
+TEST_F(QueuedEditsTest, ASubmissionFollowsTheEditsQueuedInEveryDrawing) {
+    Acknowledge(drawing);
+    DrawInTwoDrawings();
+
+    EXPECT_EQ(Submit(), "");
+
+    EXPECT_EQ(Sent(), (Strings{"DwgAppDiagram::Modify 71 New1", "DwgAppDiagram::Modify 72 New2",
+                               "DwgManagement::SubmitDiagram 71"}));
 }
 
 // Until the user answers the server's refusal by re-loading or closing the drawing, no workflow step
@@ -97,9 +135,10 @@
         const char* Click;  // nothing: the user closes the abort dialog by its frame
         Strings Sent;
     } cases[] = {
-        {"unanswered", nullptr, {"DwgAppDiagram::Modify"}},
+        {"unanswered", nullptr, {"DwgAppDiagram::Modify 71 New1"}},
         {"re-loaded", "Re-Load Drawing",
-         {"DwgAppDiagram::Modify", "DwgAppDiagram::Close", "DwgAppDiagram::Open", "DwgManagement::SubmitDiagram"}},
+         {"DwgAppDiagram::Modify 71 New1", "DwgAppDiagram::Close 71", "DwgAppDiagram::Open 71",
+          "DwgManagement::SubmitDiagram 71"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -111,14 +150,7 @@
         fresh.drawing.sheet->Add(ruzLine2d, "New2");
         fresh.drawing.engine->RaiseIdle();
 
-        int32_t number = 0;
-        try {
-            fresh.drawing.app->SubmitDrawing(Variant(kSubmittedDrawing), false);
-        } catch (const AutomationError& error) {
-            number = error.Number();
-            EXPECT_EQ(error.Description(), "The server refused a change to drawing 71: re-load or close the drawing first");
-        }
-        EXPECT_EQ(number, c.Click ? 0 : 9999);
+        EXPECT_EQ(fresh.Submit(), c.Click ? "" : kStepRefused);
         EXPECT_EQ(fresh.Sent(), c.Sent);
     }
 }
@@ -131,47 +163,39 @@
         const char* What;
         const char* Click;  // nothing: the user closes the abort dialog by its frame
         Strings Sent;
+        Strings SentAgain;  // what goes out besides when the user asks for the step once more
     } cases[] = {
-        {"unanswered", nullptr, {"DwgAppDiagram::Modify 71", "DwgAppDiagram::Modify 72"}},
+        {"unanswered", nullptr, {"DwgAppDiagram::Modify 71 New1", "DwgAppDiagram::Modify 72 New2"}, {}},
         {"re-loaded", "Re-Load Drawing",
-         {"DwgAppDiagram::Modify 71", "DwgAppDiagram::Modify 72", "DwgAppDiagram::Close 71", "DwgAppDiagram::Open 71"}},
+         {"DwgAppDiagram::Modify 71 New1", "DwgAppDiagram::Modify 72 New2", "DwgAppDiagram::Close 71",
+          "DwgAppDiagram::Open 71"},
+         {"DwgManagement::SubmitDiagram 71"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         QueuedEdits fresh;
         ServerDrawing& drawing = fresh.drawing;
-        const auto other = drawing.engine->AddDocument();
-        MakeServerDrawing(*drawing.app, other, "72", "2");
         drawing.server.Server().Answer(TestServer::Component, "DwgAppDiagram::Modify", [](const ReceivedRequest& request) {
             return request.RequestText.find(R"(DocumentId="71")") != std::string::npos ? kRefusedEdit : ServerAnswer{};
         });
-        // Each request by its method and drawing.
-        const auto sent = [&] {
-            Strings named;
-            for (const std::string& request : RequestsSince(drawing.server.Server(), fresh.firstCall))
-                named.push_back(request.substr(0, request.find(' ')) +
-                                (request.find(R"("72")") != std::string::npos ? " 72" : " 71"));
-            return named;
-        };
         Strings sentWhenAsked;
         drawing.platform.UserInterface().SetStandingFormAction([&, click = c.Click](IForm& form) {
-            sentWhenAsked = sent();
+            sentWhenAsked = fresh.Sent();
             if (click) ClickControlWithText(form, click);
         });
-        drawing.sheet->Add(ruzLine2d, "New1");
-        std::static_pointer_cast<EngineSheet>(other->HeldObjects().Item("Sheet1"))->Add(ruzLine2d, "New2");
-
-        int32_t number = 0;
-        try {
-            drawing.app->SubmitDrawing(Variant(kSubmittedDrawing), false);
-        } catch (const AutomationError& error) {
-            number = error.Number();
-            EXPECT_EQ(error.Description(), "The server refused a change to drawing 71: re-load or close the drawing first");
-        }
-        EXPECT_EQ(number, 9999);
-        EXPECT_EQ(sent(), c.Sent);
+        fresh.DrawInTwoDrawings();
+
+        EXPECT_EQ(fresh.Submit(), kStepRefused);
+        EXPECT_EQ(fresh.Sent(), c.Sent);
         EXPECT_EQ(drawing.platform.UserInterface().Forms().size(), 1u);
-        EXPECT_EQ(sentWhenAsked, (Strings{"DwgAppDiagram::Modify 71", "DwgAppDiagram::Modify 72"}));
+        EXPECT_EQ(sentWhenAsked, (Strings{"DwgAppDiagram::Modify 71 New1", "DwgAppDiagram::Modify 72 New2"}));
+
+        // The user asks for the step again: it goes out once the drawing is re-loaded, not before,
+        // and no edit is sent twice.
+        Strings sentInAll = c.Sent;
+        sentInAll.insert(sentInAll.end(), c.SentAgain.begin(), c.SentAgain.end());
+        EXPECT_EQ(fresh.Submit(), c.Click ? "" : kStepRefused);
+        EXPECT_EQ(fresh.Sent(), sentInAll);
     }
 }
 
